The saver is meant to take every key and pointer event while it is up, but it asks for its grabs once. If another client holds a grab at that moment, say for an open menu, the saver runs without them. The saver should keep asking for a few seconds until it has both. When its window is unmapped, even by another client, its grabs should be given back and the black covers on the other monitors should go. The exposure handler must also get the event's full sequence number, which its declaration requires.

When the saver's window is mapped, the code calls `grabKeyboard()` and `grabMouse()` on its widget and then covers the other monitors. Both calls return void. Qt records the widget as its grabber either way, but the X server refuses an active grab while another client holds one. In that case the toolkit believes the saver has the input, the server sends it elsewhere, and nothing here notices. The comment above the calls promises every key and pointer event, so a refusal breaks the purpose of the grabs.

The opposite transition is missing too. The switch reacts to `XCB_MAP_NOTIFY` but has no case for the unmap, which therefore falls to `default` and returns false. The server ends an active grab by itself once the grab window stops being viewable, yet Qt's grabber pointers still name the saver. The covers are separate windows, so unmapping the saver does not take them down either. If the program hides its own saver, other code probably removes the covers, but an unmap by another client passes through this filter without any effect.

To learn whether a grab was granted, I need the underlying `QWindow`. Its `setKeyboardGrabEnabled` and `setMouseGrabEnabled` return a bool, unlike the widget calls. I keep the widget calls, because they make Qt route grabbed input to this widget, and follow them with `EnsureGrabs`, which asks again through the window handle and reads the answers. A second grab by the same client is allowed and simply succeeds, so in the ordinary case this costs two more requests and starts no timer.

For the retry I choose `QTimer::singleShot` with the saver as its context object. Reposting through `events_.Post` would ask again at every pump and become a busy loop for as long as the other client keeps its grab. A blocking wait inside the event filter would be worse, since the toolkit is in the middle of handling an event. The interval is 100 ms and the count is 50, so the attempts stop after about five seconds. After that the saver runs ungrabbed, as it does today after a single refusal.

The delayed call must not take input from a window that has legitimately received it since. Before asking again it checks that Qt's keyboard grabber and mouse grabber are both still the saver, and otherwise it stops. That is also how an unmap ends the retries, because releasing clears both pointers. Because the saver is the timer's context, its deletion cancels the call, so the captured reference cannot dangle. If the window is unmapped and mapped again within one interval, an old round may run beside the new one, which is harmless because both ask for the same grabs and both are bounded.

Suppose another program's menu is open when the saver is mapped and closes 250 ms later. At present the grabs are refused at 0 ms and never requested again. With the new code, `EnsureGrabs` runs at about 0, 100, 200 and 300 ms with `retries` at 50, 49, 48 and 47, and the last of these succeeds. Now suppose another client unmaps a saver that has one cover on a second monitor. Today the event reaches `default` and the cover stays, whereas the new case releases both grabs and calls `Uncover`.

The unmap case applies to `kBorderless` windows that `Find` still knows, so dialogs and child controls are left alone. `releaseKeyboard()` and `releaseMouse()` do nothing when the widget is not the current grabber, so a borderless window that holds no grab cannot disturb another one. When a window is hidden and shown again quickly, the unmap arrives before the new map, and the map handler takes the grabs and the covers again. A map event that is already out of date is followed by its unmap, which undoes it.

The exposure call needs attention in the same switch. `OnXExposed` is declared with a second parameter, `full_sequence`, but the call passes the expose event alone, which does not match that declaration. The event's own sequence field holds only the low 16 bits, while xcb puts the complete 32-bit number in `full_sequence` of `xcb_generic_event_t`. I pass it from `event`, which already points at that structure.

A test should hold the keyboard and pointer from a second X connection, show the saver, release them, and check that the saver then holds both grabs. Another should unmap the saver from that connection and expect `CoversOf` to be empty and both of Qt's grabber pointers to be null, then map it again and expect the covers back. It is also worth checking that a saver deleted during the retries leaves no late call behind.

@@ -1,5 +1,7 @@
 // The X events the toolkit does not turn into calls: destruction by another client, the map
-// the saver's grabs wait for, exposure, the frame extents, and the errors of a lost race.
+// the saver's grabs wait for and the unmap that ends them, exposure, the frame extents, and
+// the errors of a lost race.
+#include <QTimer>
 #include <vector>
 
 #include "platform/qt/qt_window_system.h"
@@ -13,6 +15,28 @@
 constexpr uint8_t kBadWindow = 3;
 constexpr uint8_t kBadMatch = 8;
 constexpr uint8_t kBadDrawable = 9;
+
+// The server refuses a grab while another client holds one (an open menu, a drag). The saver
+// asks again at this interval, and at most this many times: about five seconds.
+constexpr int kGrabRetryMs = 100;
+constexpr int kGrabRetries = 50;
+
+// Makes sure the server granted the grabs the toolkit has recorded for the saver: the
+// widget's own calls do not tell, the window's do. Asks again later when one was refused.
+void EnsureGrabs(QWidget& saver, int retries) {
+  QWindow* window = saver.windowHandle();
+  if (window == nullptr) return;
+  // Both are asked for, whatever the answer to the first.
+  const bool keyboard = window->setKeyboardGrabEnabled(true);
+  const bool pointer = window->setMouseGrabEnabled(true);
+  if ((keyboard && pointer) || retries == 0) return;
+  // The saver is the timer's context: the call is dropped when the widget is deleted.
+  QTimer::singleShot(kGrabRetryMs, &saver, [&saver, retries] {
+    // Released, or taken over by another of our windows, in the meantime.
+    if (QWidget::keyboardGrabber() != &saver || QWidget::mouseGrabber() != &saver) return;
+    EnsureGrabs(saver, retries - 1);
+  });
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
   // for the map.
   r->widget->grabKeyboard();
   r->widget->grabMouse();
+  EnsureGrabs(*r->widget, kGrabRetries);
   if (r->sink != nullptr) {
     covers_.Cover(static_cast<WindowHandle>(window), *r->widget, Monitors(x11_.connection()),
                   *r->sink);
@@ -65,10 +90,23 @@
       OnXDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
       return false;
     case XCB_EXPOSE:
-      return OnXExposed(*static_cast<const xcb_expose_event_t*>(message));
+      return OnXExposed(*static_cast<const xcb_expose_event_t*>(message),
+                        event->full_sequence);
     case XCB_MAP_NOTIFY:
       OnXMapped(static_cast<const xcb_map_notify_event_t*>(message)->window);
       return false;
+    case XCB_UNMAP_NOTIFY: {
+      const auto handle = static_cast<WindowHandle>(
+          static_cast<const xcb_unmap_notify_event_t*>(message)->window);
+      const Record* r = Find(handle);
+      if (r == nullptr || r->style != WindowStyle::kBorderless) return false;
+      // The server has dropped the grabs of a window that is no longer viewable; the toolkit
+      // is told so too, and the other monitors are shown again. The next map takes it all back.
+      r->widget->releaseKeyboard();
+      r->widget->releaseMouse();
+      covers_.Uncover(handle);
+      return false;
+    }
     case XCB_PROPERTY_NOTIFY: {
       const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
       if (PeerWidget* w = Widget(change->window)) {
